Case mapping, case-insensitive comparison and the printable check treat plain ASCII like any other text. Every letter, digit and slash is looked up in the Unicode range tables, and the string functions also decode it as UTF-8 first. The inputs are mostly policy paths and JSON key names, which are probably ASCII nearly throughout, so almost all of that work is wasted. Please make ASCII text cheap in these functions, including the ASCII parts of mixed strings. Results must stay byte for byte the same, including for invalid UTF-8 and for non-ASCII characters that map to ASCII letters.

The cost sits in a path that is correct but uniform. toLower takes one rune per pass: it cuts a substring, calls decodeRune, hands the result to simpleLower and re-encodes it with appendUtf8. simpleLower goes through lookup, which calls find, and find runs upper_bound over the lower-case ranges. A backslash or a digit therefore pays for a binary search whose only result is that nothing changes.

equalFold has the same shape on two strings at once. It decodes a rune from each side and compares the folded runes, so two ASCII letters that differ only in case need two decodes and, probably through the same lookup, two searches. printable calls find for its answer as well. The callers make this matter: toLower runs over cleaned paths in the policy builder, equalFold compares a JSON key against field names in turn, and printable is asked about runes while text is quoted.

For ASCII none of this needs a table. The simple lower-case mapping and the simple case folding agree below 0x80: A to Z move up by 0x20 and everything else maps to itself. The Turkish dotless i does not disturb this, because the header limits folding to statuses C and S, and the Turkic mappings have status T. The printable set is just as fixed: the header counts the ASCII space and the letter, mark, number, punctuation and symbol categories, which gives 0x20 to 0x7E and leaves out the controls and 0x7F.

I put the letter rule in one helper, asciiLower, and let lookup use it before it calls find. lookup is the better place than simpleFold and simpleLower separately, because the rule is the same for both tables and one branch cannot drift from a second copy. A 128-entry array would also work, but it is more data to check for a rule that fits in one comparison pair. std::tolower is a poor fit, since it depends on the C locale, and these results must not.

A branch in lookup alone would remove the searches but leave the decoding and the one-rune appends in toLower. That function gains more from treating ASCII as bytes. In UTF-8 every byte below 0x80 is a complete rune, and decodeRune already returns such a byte unchanged with length 1. So toLower can measure the run of ASCII bytes at its position, append the run in one call and lower the letters in place. Where the run has length zero, it falls through to the present decode, map and append lines.

I prefer runs over a single test for whether the whole string is ASCII. With a whole-string test, one accented letter in a long path would send the entire path back to the slow way. With runs, only the accented letter goes there. The price is a short check before each non-ASCII rune, which is small next to the search that follows it.

asciiPrefix measures the run eight bytes at a time. It copies eight bytes into a std::uint64_t with std::memcpy, which is safe at any alignment, and masks the top bit of each byte. Only whether any of those bits is set matters, so byte order plays no part. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The subtraction s.size() - i cannot wrap, because i only advances by eight when at least eight bytes are left.

Take the four bytes 41 42 C3 96, which are "AB" followed by U+00D6. Today toLower makes three passes with three searches and produces 61 62 C3 B6, given that the lower table maps 0xD6 to 0xF6, as Unicode does. With the new lines, asciiPrefix sees fewer than eight bytes, counts two in the byte loop, and "ab" is appended as one run. The next pass finds a run of zero, decodes 0xD6, maps it and appends C3 B6. The output is identical, with one search instead of three.

Invalid input needs care, since it is where a byte shortcut could go wrong. In E4 41 the lead byte is cut off by an ASCII byte. decodeRune reports U+FFFD with length 1 for E4, so the next position is the 41 itself, and ASCII bytes are never swallowed by a broken sequence before them. The run therefore starts exactly where the present loop would start decoding, and the result is EF BF BD 61 both ways. This identity is important beyond tidiness, because a GUID is derived from a hash of toLower output, and a single different byte would change it.

In equalFold I step over a pair of bytes only when both are ASCII. It is tempting to return false as soon as one side is ASCII and the other is not, but that is wrong. U+212A, the Kelvin sign, folds to 'k', so "K" and the bytes E2 84 AA must still be equal. With the new lines the first byte pair is 4B and E2, the shortcut does not apply, and both sides are decoded as today: 'K' folds to 'k' by the ASCII rule and 0x212A folds to 'k' by the table. The same example rules out comparing lengths up front, as one side has one byte and the other three.

For two ASCII bytes, equal bytes need no folding at all, and different bytes are equal only if asciiLower makes them so. For 'K' against 'k' the present code decodes both and folds both; the new lines compare 0x6B with 0x6B and move both positions by one. For '[' against '{', which are also 0x20 apart, asciiLower leaves both alone because its bounds are exactly A and Z, so they stay different. A bare case-bit mask would have confused them.

The two conversion functions need little. decodeRune already answers ASCII early, so there I only replace the literal comparison with the shared ascii test, which keeps one definition of the boundary. In appendUtf8 the surrogate and upper-limit checks currently run before the ASCII branch, although no ASCII value can fail them. Testing ASCII first and returning avoids them, and the remaining branches keep their order and their bounds.

The comment at the top of the source also has to change, because it says that toLower decodes, maps and appends one rune at a time, and that will hold only for runes outside ASCII. I want it to state as well that ASCII mappings are written out in code and not taken from the tables. Someone who regenerates the tables should know that their entries below 0x80 are no longer consulted. Unicode's stability policies make it very unlikely that these values ever move.

The tests should pin down the equivalence and not the speed. A loop over 0x00 to 0x7F can check simpleFold, simpleLower and printable against the expected rule, with '@', '[', '`', '{', 0x1F and 0x7F as the interesting neighbours. For toLower, a non-ASCII rune and an invalid byte should be placed at each offset from 0 to 16 in an upper-case string, so that both sides of the eight-byte steps are crossed. For equalFold, the Kelvin sign against 'K' and 'k' belongs in both argument orders, along with a pair in which one string is a prefix of the other.

@@ -1,18 +1,53 @@
 /*
  * Maps code points through sorted range tables and converts between UTF-8 and code points. The
- * string functions join the two: toLower decodes, maps and appends one rune at a time, and
- * equalFold walks both strings in step and compares the folded runes. Invalid input is not an
- * error; it decodes to U+FFFD and uses up one byte, so the loops advance on any input that is not
- * empty.
+ * string functions join the two: toLower copies and maps runs of ASCII as bytes, and decodes, maps
+ * and appends the other runes one at a time; equalFold walks both strings in step and compares the
+ * folded runes, or the bytes themselves where both are ASCII. ASCII never reaches the tables: its
+ * mappings are fixed and written out here. Invalid input is not an error; it decodes to U+FFFD and
+ * uses up one byte, so the loops advance on any input that is not empty.
  */
 #include "unicode/unicode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "unicode/tables.h"
 
 namespace unicode {
 namespace {
+
+// True for a code point below 0x80, and for a byte that is a whole rune by itself.
+constexpr bool ascii(char32_t c) { return c < 0x80; }
+
+// The lower-case form of an ASCII letter; any other `c` is returned as it is. For ASCII this is both
+// the simple lower-case mapping and the simple case folding.
+constexpr char32_t asciiLower(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + 0x20) : c;
+}
+
+// The number of ASCII bytes at the start of `s`.
+std::size_t asciiPrefix(std::string_view s) {
+  std::size_t i = 0;
+  // Eight bytes at a time. Only whether any top bit is set matters, so the byte order does not.
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  // The exact end lies within the word that stopped the loop, or in the last few bytes.
+  while (i < s.size() && ascii(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Appends `s`, which must be ASCII, in lower case.
+void appendAsciiLower(std::string& out, std::string_view s) {
+  const std::size_t start = out.size();
+  out.append(s);
+  for (std::size_t i = start; i < out.size(); ++i) {
+    out[i] = static_cast<char>(asciiLower(static_cast<unsigned char>(out[i])));
+  }
+}
 
 // The range that holds `c`, or null.
 const tables::Range* find(const tables::Range* ranges, std::size_t size, char32_t c) {
@@ -29,7 +64,9 @@
   return r;
 }
 
+// Maps `c` through the fold or the lower-case table, which agree on ASCII.
 char32_t lookup(const tables::Range* ranges, std::size_t size, char32_t c) {
+  if (ascii(c)) return asciiLower(c);
   const tables::Range* r = find(ranges, size, c);
   // Signed arithmetic, because the delta can be negative: from U+212A to 'k' it is 107 - 8490 =
   // -8383.
@@ -44,7 +81,11 @@
 
 char32_t simpleLower(char32_t c) { return lookup(tables::lowerRanges, tables::lowerRangesSize, c); }
 
-bool printable(char32_t c) { return find(tables::printableRanges, tables::printableRangesSize, c) != nullptr; }
+bool printable(char32_t c) {
+  // In ASCII only the controls are not printable: those below the space, and 0x7F.
+  if (ascii(c)) return c >= 0x20 && c != 0x7F;
+  return find(tables::printableRanges, tables::printableRangesSize, c) != nullptr;
+}
 
 char32_t decodeRune(std::string_view s, std::size_t& length) {
   if (s.empty()) {
@@ -56,7 +97,7 @@
   // Set early so that each return for an invalid sequence reports one byte. The full length is
   // stored only after the last byte has passed.
   length = 1;
-  if (b0 < 0x80) return b0;
+  if (ascii(b0)) return b0;
   // The allowed range of the second byte narrows for E0, ED, F0 and F4 (overlongs, surrogates, past
   // U+10FFFF).
   std::size_t need;
@@ -90,10 +131,12 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
+  if (ascii(c)) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = replacement;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
@@ -114,6 +157,13 @@
   // U+FFFD.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    // An ASCII byte is never part of a longer sequence, even after a cut-off one, so a run of them
+    // can be taken whole.
+    if (const std::size_t run = asciiPrefix(s.substr(i)); run > 0) {
+      appendAsciiLower(out, s.substr(i, run));
+      i += run;
+      continue;
+    }
     std::size_t n;
     appendUtf8(out, simpleLower(decodeRune(s.substr(i), n)));
     i += n;
@@ -124,6 +174,15 @@
 bool equalFold(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    const auto p = static_cast<unsigned char>(a[i]);
+    const auto q = static_cast<unsigned char>(b[j]);
+    // Both have to be ASCII. One alone decides nothing, as U+212A folds to 'k' and so equals 'K'.
+    if (ascii(p) && ascii(q)) {
+      if (p != q && asciiLower(p) != asciiLower(q)) return false;
+      ++i;
+      ++j;
+      continue;
+    }
     std::size_t n, m;
     const char32_t x = decodeRune(a.substr(i), n);
     const char32_t y = decodeRune(b.substr(j), m);
